The test of a file renamed over the name while Open reads can pass without proving its point. It counts the rename as done even when the rename failed, and after a save it never looks at what is on disk. A save that wrote the wrong one of the two files, or wrote nothing, would go unnoticed. The test should fail when the rename did not happen, and should check that each save changes its target, drops the part not shown and leaves the other file alone. Where files are told apart by identity, cancelling the save over the name should also be covered.

The whole scenario rests on one event: while the document is being read, another file takes over the name. The watcher set by renameAtFirstReport calls renamed_.exchange(true) first and fs::rename second. So renamed_ really says that a report came, not that the rename worked. The later ASSERT_TRUE(renamed_) reads it as proof of the rename, and it is not.

Suppose fs::rename fails because other is missing. Under the present lines renamed_ is already true at that point, and the throwing overload raises a filesystem_error on the work's thread. Where that ends up depends on how the work carries failures back, but the assertion on renamed_ itself passes. With the new lines the error goes into an error_code, renamed_ stays false, and the assertion fails at the right place.

I need two facts, so I keep two flags. reported_ takes over the exchange, so the rename is still tried only once however many reports come. renamed_ is set from the outcome. Simply moving the assignment of renamed_ below the rename would lose the once-only guard: a second report could try again, and a second failure would hide the first. With both flags the assertion can also say which thing went wrong: the rename failed, or the read made no report at all.

Both flags have to start false for every case in the loop. The loop does this today for renamed_ with a line of its own. I move the reset into renameAtFirstReport, just before the watcher is set, so that a case cannot arm the rename and forget one of the flags. The watcher is documented as something to set only while no work runs, so nothing can race with the reset.

The non-throwing overload of fs::rename is the better fit here. The watcher runs on the thread of the program's own long work, and an exception from it would look like a failure of the read. That could show an error box and confuse the check of the boxes which follows. A failed rename is a fault of the test's setup, and it should be reported as that.

After the open I also want the state of the folder pinned down before anything is saved. The name must hold the bytes of the other file, the name of that other file must be gone, and the hard link must still hold the bytes that were read. For that I keep the other file's content in otherBytes instead of building it inside the call to writeBytes. For a table case the name then has to read 7=7 with its line break, while the link still has the fifteen bytes with the NUL and junk.

The second gap is the result of the save. The present lines take before from the target, but a successful save is judged by the boxes and the Modified mark. If a save cleared the mark and wrote to the wrong one of the two files, that would pass. Telling the two files apart is the very thing this test is about, so I read both of them. I call the one that is not the target beside and remember its bytes next to before.

For the table cases the expected content follows exactly. The rows read are 1=1 and 2=2, the second value becomes 9, and a table file is written with CR LF after every line, so the target must be 1=1 and 2=9, each with its break, ten bytes in all. Saved to the file read, the target held 1=1, 2=2, the NUL, junk, a break and XY before. Saved over the name, it held just 7=7. Both differ from the expected bytes.

For the typed cases I am more careful. The five bytes 1 to 5 open as two rows, so the byte 5 is the part not shown. A Save As may choose the type from the values, and I do not want this test to fix that choice. I therefore ask for two things: that the target's bytes differ from before, and that the byte 5 is not among them. Neither 9 nor the first row's value, made of the bytes 1 and 2, brings that byte back in an integer type of any width.

The untouched file is checked in the same spot, after the conditional part, so it holds for the portable files as well. There the questions differ, because only names are known, but a save still has no business with the second path. When the target is the file read, the name must keep 7=7 or the two typed bytes. When the target is the name, the link must keep its content with the XY that the other program added.

The answer Cancel is tried today only when saving to the file read. Saving over the name asks a different question, kChanged, and its refusal deserves the same check: just that one question, both files unchanged, the document still modified. The second Save As then has to ask again and go through, which the existing checks already cover. I leave this out of the portable part, because there the order of the questions follows names and I would be guessing at it.

One more check makes the Modified mark meaningful. The present lines set the second value to 9 and later expect the mark to be clear after a save, but if the change never set the mark, that would be true without any save. I expect modified() to be true right after SetValue. The window observes the table's change event, so this should hold at once on both builds. The existing checks stay as they are, and the opening comment gains a sentence on what a save may write.

@@ -1,7 +1,9 @@
 // A file renamed over the name while Open is reading: the document is the
 // file that was read, and both questions before a save (its part not
 // shown, a change by another program) are about that file; a save over the
-// name asks only that another file is under it now.
+// name asks only that another file is under it now. A save writes the file
+// it was sent to, without the part not shown, and leaves the other of the
+// two files as it was.
 #include "app/long_work.h"
 #include "message_boxes.h"
 #include "window_files.h"
@@ -15,11 +17,18 @@
 class RenamedWhileOpening : public WindowTest {
 protected:
     // At the read's first report, with the file already open, `other` takes
-    // the place of `name`; once.
+    // the place of `name`; tried once. renamed_ tells whether it did. The
+    // watcher runs on the work's thread: a failure is kept, not thrown, or
+    // it would pass for a failure of the read.
     void renameAtFirstReport(const fs::path& other, const fs::path& name) {
+        reported_ = false;
+        renamed_ = false;
         long_work::SetWatcherForTests([this, other, name](std::uint64_t, std::uint64_t) {
-            if (!renamed_.exchange(true))
-                fs::rename(other, name);
+            if (reported_.exchange(true))
+                return;
+            std::error_code ec;
+            fs::rename(other, name, ec);
+            renamed_ = !ec;
         });
     }
     void TearDown() override {
@@ -46,7 +55,8 @@
         return seen;
     }
 
-    std::atomic<bool> renamed_{false};
+    std::atomic<bool> reported_{false}; // the read made its first report
+    std::atomic<bool> renamed_{false};  // and the rename then worked
 };
 
 const QString kUnshown = QStringLiteral("DropUnshownDataQuestion");
@@ -79,24 +89,33 @@
         fs::remove(read);
         writeBytes(name, c.bytes);
         fs::create_hard_link(name, read);
-        writeBytes(other, c.filterIndex == 2 ? std::string("7=7\r\n") : std::string("\x07\x00", 2));
-        renamed_ = false;
+        const std::string otherBytes = c.filterIndex == 2 ? std::string("7=7\r\n") : std::string("\x07\x00", 2);
+        writeBytes(other, otherBytes);
         renameAtFirstReport(other, name);
         {
             Boxes boxes(table(), "CancelButton");
             open(name, c.filterIndex, c.typeCode);
-            ASSERT_TRUE(renamed_);
+            ASSERT_TRUE(renamed_) << (reported_ ? "the rename failed" : "the read made no report");
             ASSERT_EQ(boxes.names(), QStringList{QStringLiteral("UnshownDataBox")})
                 << boxes.names().join(u',').toStdString();
         }
         long_work::SetWatcherForTests({});
         EXPECT_EQ(table().Count(), 2); // the rows of the file read
+        // The name leads to the other file now; the file read is whole
+        // under its second name.
+        EXPECT_FALSE(fs::exists(other));
+        EXPECT_EQ(readBytes(name), otherBytes);
+        EXPECT_EQ(readBytes(read), c.bytes);
         // Another program adds to the file read.
         writeBytes(read, c.bytes + "XY");
         table().SetValue(vendramo::GridRow(2), "9");
+        // Else the mark found clear after the save would say nothing.
+        EXPECT_TRUE(modified());
 
         const fs::path target = c.toFileRead ? read : name;
+        const fs::path beside = c.toFileRead ? name : read; // the one no save here may touch
         const std::string before = readBytes(target);
+        const std::string besideBefore = readBytes(beside);
 #if defined(VENDRAMO_PORTABLE_FILES)
         // Only Linux's files tell the file read from the one now under its
         // name, by identity; the portable ones know names alone, and ask of
@@ -125,6 +144,13 @@
         } else {
             // Another file is under the name now: the part not shown is
             // not its, but the save would drop it, and that is asked.
+            // Answered Cancel, nothing is written.
+            const Seen first = saveAs(target, c.filterIndex, "CancelButton");
+            ASSERT_EQ(first.names, QStringList{kChanged}) << first.names.join(u',').toStdString();
+            EXPECT_EQ(readBytes(target), before);
+            EXPECT_EQ(readBytes(beside), besideBefore);
+            EXPECT_TRUE(modified());
+            // The next save asks again, and goes on when told to.
             const Seen seen = saveAs(target, c.filterIndex, "SaveButton");
             ASSERT_GE(seen.names.size(), 1);
             EXPECT_EQ(seen.names.front(), kChanged) << seen.names.join(u',').toStdString();
@@ -133,6 +159,18 @@
             ASSERT_FALSE(modified()); // saved: the next open asks nothing
         }
 #endif
+        // The save wrote its target, without the part not shown.
+        const std::string saved = readBytes(target);
+        EXPECT_NE(saved, before);
+        if (c.filterIndex == 2) {
+            EXPECT_EQ(saved, "1=1\r\n2=9\r\n");
+        } else {
+            // Which type the values are written in is not this test's
+            // matter; the odd byte at the end is gone in any.
+            EXPECT_EQ(saved.find('\x05'), std::string::npos);
+        }
+        // The other of the two files is as it was.
+        EXPECT_EQ(readBytes(beside), besideBefore);
         // The next case starts from a document without changes.
         fs::remove(read);
     }
